Bodies do not reliably respond when a joint between them changes. If a joint is disabled, destroyed, remade or broken while the bodies it held are asleep, they stay asleep, so a hanging object can be left floating in mid-air. Making a joint wakes its own body but not the connected one. Two bodies that already touch when a joint turns off their collisions also keep their old contacts and go on pushing against the joint.

Wanted: both bodies wake when a joint is made or let go, and contacts left between them are discarded when the joint turns their collisions off.

The constraint side of a joint change is already handled. `DropConstraint` takes the constraint out of the Bullet world, erases the joint from both bodies' `joints_` lists and frees the constraint. `BuildJoint` adds the new constraint and ends with `a->Activate()`. What is missing is the effect on the bodies themselves, because Bullet does not connect a change of constraints with sleep or with contacts that already exist.

Sleep is the more visible half. `removeConstraint` only unregisters the constraint and does not touch the activation state of the two bodies. A body that came to rest hanging from a joint has been put to sleep, and Bullet does not apply gravity to a sleeping body. When the joint goes, nothing in `DropConstraint` wakes that body, so it hovers until something else disturbs it.

Take a lamp of mass 1 hanging still from a joint to the world. Its load is about 9.81 newtons, and after a few seconds the lamp sleeps. If game code disables the joint, the present lines remove the constraint and leave the lamp asleep at the same height with zero velocity. With the new lines, `DropConstraint` also calls `Activate()` on the lamp's body, so the next step simulates it and it starts to fall.

Breaking can run into the same problem. Bullet writes joint feedback only when it solves the constraint, so a sleeping lamp probably still has the 9.81 from its last simulated step. If game code lowers the break force to 5, the joint can break without the lamp ever waking, and the lamp then hangs in the air with `broken_` set. Because the break goes through `DropConstraint`, waking the bodies there covers this case without separate handling, and a comment at that call is enough to explain it.

I put the wake-up in `DropConstraint` and not in each of its callers. Disabling, rebuilding and breaking a joint all have to release the same two bodies, and `body_a_` and `body_b_` are the bodies the constraint was really built with. That matters when a joint moves from one connected body to another: the old one has to be woken, although the joint no longer names it. The function is also called from the world code outside these lines, probably when a body leaves the simulation. `body_` may already be empty there, so I test it before calling `Activate()`.

Making a joint has a smaller gap. `a->Activate()` wakes the joint's own body, and if that body is dynamic, Bullet's island logic wakes a sleeping partner through the constraint. Bullet does not join kinematic bodies into islands, though. A kinematic crane joined to a sleeping crate therefore leaves the crate asleep, even when the connected anchor was set so that the joint should pull it. Calling `Activate()` on `b` as well, when there is one, closes this gap. For a dynamic pair it only does a little earlier what the island logic would do anyway.

Contacts are the other half. The second argument of `addConstraint` turns off collisions between the linked bodies unless `enable_collision_` is set. Bullet then stops running collision detection for the pair, but it does not empty the contact manifolds the pair already has. The solver still processes those manifolds, and their points are no longer refreshed. Two boxes one unit wide with their centres 0.98 apart have contact points about 0.02 deep. With the present lines those points survive the joint and keep pushing the boxes apart while the joint tries to hold them. With the new lines the manifold has no points left before the next step, so only the joint acts.

For this I add a small helper that walks the dispatcher's manifolds and clears those between the two bodies. It has to accept the bodies in either order, and it cannot stop at the first match, since compound shapes can have a manifold for each pair of touching children. I clear the manifolds and do not release them, because they belong to the pair's collision algorithm. The world also declares `RefreshPairs`, but it takes a single object and so probably affects that body's contacts with everything else, which is more than this needs.

The helper runs only when there is a connected body and collisions are being turned off. Without a connected body, the other side is Bullet's fixed body, which is never in the world and has no contacts. With `enable_collision_` set, the contacts are still valid and have to stay. One effect that game code may notice is that a pair touching when it is joined probably now gets its `OnCollisionExit`, which fits bodies that no longer collide.

A test should let a hanging body fall asleep, disable its joint and check that its height drops over the following steps, and repeat this with a joint broken by a lowered limit. Another should join a kinematic body to a sleeping one with a distant connected anchor and check that the sleeping one moves. A third should join two slightly overlapping boxes with collisions off and check that they keep their distance, with the `enable_collision_` case beside it to show that those contacts remain.

@@ -1,5 +1,6 @@
 // Joints in the Bullet world: making their constraints, dropping them, and breaking them when a step
-// loaded them past their limits.
+// loaded them past their limits. Bullet changes neither the sleep state nor the existing contacts of
+// two bodies when a constraint between them comes or goes, so that is done here as well.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 using bullet::ToBt;
 
 namespace {
+
+// Empties the contacts Bullet still keeps between two bodies. Once a joint turns their collisions
+// off, Bullet stops updating these contacts but goes on solving them, so bodies that touched when
+// they were joined would keep pushing each other apart.
+void ClearContacts(btCollisionWorld& world, const btCollisionObject& a, const btCollisionObject& b) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    // All manifolds are looked at, since compound shapes can have one for each pair of touching
+    // children. Either body can come first in a manifold.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& contacts = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = contacts.getBody0();
+        const btCollisionObject* second = contacts.getBody1();
+        const bool between = (first == &a && second == &b) || (first == &b && second == &a);
+        // Emptied but not released: the manifold belongs to the pair's collision algorithm.
+        if (between) contacts.clearManifold();
+    }
+}
 
 // Unit vector perpendicular to `axis`, as close to `hint` as possible.
 Vector3 Perpendicular(const Vector3& axis, const Vector3& hint) {
@@ -53,8 +71,13 @@
 void PhysicsWorld::DropConstraint(Joint& joint) {
     if (!joint.constraint_) return;
     bt_->world.removeConstraint(joint.constraint_.get());
-    if (joint.body_a_) std::erase(joint.body_a_->joints_, &joint);
-    if (joint.body_b_) std::erase(joint.body_b_->joints_, &joint);
+    for (Rigidbody* body : {joint.body_a_, joint.body_b_}) {
+        if (!body) continue;
+        std::erase(body->joints_, &joint);
+        // A body that fell asleep hanging from the joint would otherwise stay in the air. The
+        // check is for a body that has already left the simulation.
+        if (body->body_) body->Activate();
+    }
     joint.constraint_.reset();
     joint.body_a_ = joint.body_b_ = nullptr;
 }
@@ -123,11 +146,16 @@
     joint.constraint_->setJointFeedback(joint.feedback_.get());
     // Bullet's second argument disables collisions between the linked bodies, hence the negation.
     bt_->world.addConstraint(joint.constraint_.get(), !joint.enable_collision_);
+    // Without a connected body the other side is Bullet's fixed body, which has no contacts.
+    if (b && !joint.enable_collision_) ClearContacts(bt_->world, *a->body_, other);
     joint.body_a_ = a;
     joint.body_b_ = b;
     a->joints_.push_back(&joint);
     if (b) b->joints_.push_back(&joint);
+    // Both are woken, because Bullet doesn't wake a sleeping body through its joint to a kinematic
+    // one: a crate joined to a kinematic crane would ignore the joint.
     a->Activate();
+    if (b) b->Activate();
 }
 
 // Works in two passes, since dropping joints and running OnJointBreak can change joints_ while it
@@ -154,6 +182,8 @@
         if (!joint || joint->broken_) continue;
         // Set before any callback runs, so BuildJoint refuses to remake the joint meanwhile.
         joint->broken_ = true;
+        // This also wakes both bodies. They can be asleep here: the feedback keeps the load of the
+        // last step that solved the joint, and the limits may have been lowered since.
         DropConstraint(*joint);
         // Copied because a receiver may destroy the joint. Receivers get the limit, not the
         // measured force.
